The similar-image benchmark spells out its vipsthumbnail comparison twice, once for the filter folder and once for the ranked folder. The thumbnail size, the output pattern and the report line must be kept equal by hand, or the two ratios stop being comparable. State the comparison once for both folders. The report texts, their order and the ratios stay; each result may be printed as soon as it is measured.

Once vipsthumbnail is found, main makes two temporary folders, outFilter and outRanked, and calls benchVipsThumbnailMilliseconds twice. The two calls agree in the "70x70" size and the "/%s.jpg" pattern and differ only in the output folder and the folder whose files are passed. Two printf calls follow with the same format string, one fed with count and vipsFilter, the other with ranked and vipsRanked. Nothing ties the copies together. If someone changed the size in one call and not in the other, the final line would still print four ratios, but the filter and ranking ratios would rest on different work.

What really varies is the folder and the number of files, so I want one function, similarBenchVips, that takes the tool's path and those two values. It owns its temporary output folder, runs the tool, prints the report line and returns the milliseconds, which main still needs for the ratios. It belongs in the unnamed namespace beside the other measuring functions and follows their naming. A loop over the two folders in main would also remove the repetition, but the ratio line needs both times under their own names, so the loop would have to store them and pick them out again. A helper around the measurement alone would leave the duplicated report line behind.

I pass the file number in instead of taking the length of the list from benchJpegFiles. The present lines divide by count and ranked, and keeping those divisors means the figures per picture are computed exactly as before, whatever the folder listing returns.

Two things shift slightly. The first report line is now printed before the second run starts, where today both runs finish first. The first output folder is also removed before the second run instead of at the end of main. Neither falls inside a measurement, because benchVipsThumbnailMilliseconds starts its own timer just before it launches the process and reads it once the process has finished. If the second run fails, its message on stderr now comes after the first report line has been issued. On stdout the lines keep their order: filter folder, ranked folder, ratios.

Take a count of 200 with a vipsFilter of 1000 ms, and a ranked of 100 with a vipsRanked of 600 ms. The present lines report 200 files with 1000.0 ms and 5.00 ms per picture, then 100 files with 600.0 ms and 6.00 ms per picture. The new function gets the same numbers as files and ms, so it prints the same two lines, and main divides by the same 1000 and 600 for the ratios. The times vary between runs, so a check should not pin them; it could pin that both report lines appear in this order, with the right file numbers, ahead of the ratio line.

@@ -156,6 +156,18 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// vipsthumbnail making 70 by 70 thumbnails of the folder's files, written to a temporary
+// folder that is removed afterwards; prints the result and returns the milliseconds.
+double similarBenchVips(const QString &vips, const QString &folder, int files)
+{
+    QTemporaryDir out;
+    const double ms = benchVipsThumbnailMilliseconds(vips, QStringLiteral("70x70"),
+                                                     out.path() + QStringLiteral("/%s.jpg"),
+                                                     benchJpegFiles(folder));
+    std::printf("vipsthumbnail 70x70, %d files: %9.1f ms (%.2f ms per picture)\n", files, ms, ms / files);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,18 +225,8 @@
         std::printf("vipsthumbnail not found (package libvips-tools): no comparison\n");
         return 0;
     }
-    QTemporaryDir outFilter;
-    QTemporaryDir outRanked;
-    const double vipsFilter = benchVipsThumbnailMilliseconds(vips, QStringLiteral("70x70"),
-                                                             outFilter.path() + QStringLiteral("/%s.jpg"),
-                                                             benchJpegFiles(folder));
-    const double vipsRanked = benchVipsThumbnailMilliseconds(vips, QStringLiteral("70x70"),
-                                                             outRanked.path() + QStringLiteral("/%s.jpg"),
-                                                             benchJpegFiles(rankedFolder));
-    std::printf("vipsthumbnail 70x70, %d files: %9.1f ms (%.2f ms per picture)\n", count, vipsFilter,
-                vipsFilter / count);
-    std::printf("vipsthumbnail 70x70, %d files: %9.1f ms (%.2f ms per picture)\n", ranked, vipsRanked,
-                vipsRanked / ranked);
+    const double vipsFilter = similarBenchVips(vips, folder, count);
+    const double vipsRanked = similarBenchVips(vips, rankedFolder, ranked);
     std::printf("ratio ours / vips: filter first %.2f, filter cached %.3f, ranking cold %.2f, ranking warm %.3f\n",
                 filterCold / vipsFilter, filterCached / vipsFilter, rankCold / vipsRanked, rankWarm / vipsRanked);
     return 0;
